The identity tests should cover fingers as well as the mouse. Today the tests for scoped rows, for components and windows, and for the dragged scroll bar press with the mouse alone, so a control that lost its press only under a touch would go unnoticed there. Run those tests both ways, with the same checks. Also pin down two holds that have no case here yet: a touch the system cancels must let go of a button without clicking it, and a dragged slider must keep its drag while controls before it come and go.

The GUI takes pointer events from the mouse and from touches, and it promises that a held control keeps its press however the controls drawn before it change. That promise should be tested for both sources. At present the `Pointer` helper knows how to press by finger, but the tests for rows, for component and window scopes and for the scroll bar call `PointerAt` and `SetPointerButton` directly, which is the mouse only.

The cause is the helper's shape. `Pointer::Down` takes no position; it always presses at `kOnHeldForInput`, the one point inside `kHeld`. It also has no way to move. A test that presses a row's "+" or drags a scroll bar thumb therefore has nothing to call, and writes out the mouse steps itself.

I give `Down` a point and add a `Move`, so the helper can express a press anywhere and a drag. The points stay in the input's bottom-left pixels, because that is what `Input` takes. The constant `kOnHeldForInput` then has no purpose: the fixture's `Flip` does the same conversion. For `kOnHeld`, which is (260, 220), the constant gives (260, 380), and `Flip(kOnHeld)` on the 600-pixel screen also gives (260, 380), so the button test presses exactly where it does now.

To run whole tests both ways I use a parameterized fixture, `GuiPointerTest`, on top of `GuiTest`. The obvious alternative is a loop over `finger` inside each body. With a loop, every body would have to destroy its objects and reset its captured state between rounds, and one forgotten variable would leak from the mouse round into the finger round. A parameterized test gets a new engine and new locals each time, and the test bodies keep their indentation.

The fixture offers `Press`, `MoveTo` and `Release` in the GUI's top-left pixels, the same convention as `PointerAt`. The coordinates in the tests can therefore stay as they are. `Press({30, 65})` reaches the input as (30, 535), just as `PointerAt({30, 65})` followed by the button does today. In the mouse variant that is the same pair of calls; in the finger variant a touch begins at that point.

I also let the mouse position follow the finger, without pressing its button. The draw list reports both hovering and holding, and a fresh engine starts with the mouse in a corner. I do not want a finger case to depend on how the two flags interact when the mouse is parked somewhere else, since that is a different question from identity. With the mouse under the finger, hover is equal in both variants and the only difference left is who holds the control.

The row test needs one more step. Today it moves the pointer to (30, 25) and releases in the same frame. `EndTouch` takes only a finger id and no position, so how a move and an end combine within one frame is a matter for the input code, not for this test. I put a frame between them. That frame also makes room for a sharper check: before the release, the "+" that is left must still be active, which shows that row "b" kept its press while it moved up.

With `rows` reduced to "b", the example runs like this. The pointer goes down on the second row at (30, 65), row "a" disappears, the pointer moves to (30, 25), and the release makes `clicked` equal to "b". Today that is established for the mouse. Afterwards the same sequence also runs with a touch that begins, moves and ends, and it has to give the same "b".

The component and window test changes only in how it presses. The expected vectors stay: the first "OK" alone is active after a press at (60, 25), and the window's "OK" alone after a press at (360, 45). The check that the log is empty now applies to the finger variant too. The scroll bar test likewise keeps its `EXPECT_GT(scroll.y, 0)`, with the thumb grabbed at (593, 105) and dragged to (593, 135) by either pointer.

A cancelled touch deserves a case of its own, because a mouse has no counterpart to it. The GUI's event type describes it as a release without a click, and `Input` has `CancelTouch` for it. The new test holds "Fire", lets "Reload" appear before it, checks that "Fire" is still active, and then cancels. Afterwards "Fire" must not be active and `fired` must be 0. A normal tap then has to bring `fired` to 1, so that a button left stuck by the cancel would also be caught.

That test names the finger directly, so I turn the literal 4 into `kFinger` and use it in the helper and in the cancel. It is a plain `TEST_F`, since running it with the mouse would make no sense.

Sliders have no label, and the GUI tells them apart by their order among themselves. A label and a button appearing in front must not disturb that order. The new slider test draws two sliders and drags the second one from x 15 through 60, 110 and 160, toggling the header before each move. I expect `sound` to grow at each step and `music` to stay 0. I compare the values of `sound` only by order and do not compute exact ones, because those depend on the thumb's width in the skin, which is not what this test is about.

The cost is that three tests move from the `GuiTest` suite to `GuiPointerTest` and run under names that end in Mouse or Finger. Nothing in the program depends on that, but a hand-written test filter that picks `GuiTest` would miss them, so that still has to be checked. The name generator gives words in place of the default indices, so a failure says at once which pointer it concerns.

I leave the text field's focus click as it is, since it goes through `gui_automation::ClickAt`, which injects its own event and does not use the input at all. The button test also keeps its own loop over finger and repeat button, because it already covers both pointers. No existing check is dropped: the mouse variants still assert everything the tests assert now, and the only differences for them are the extra frame in the row test and the check that follows it.

@@ -7,28 +7,48 @@
 
 constexpr GuiRect kHeld{200, 200, 120, 40};
 constexpr Vec2 kOnHeld{260, 220};  // inside kHeld, in the GUI's top-left pixels
-// The input counts from the bottom of the 600-pixel screen.
-constexpr Vec2 kOnHeldForInput{kOnHeld.x, 600 - kOnHeld.y};
-
-// Presses and releases by mouse or by a finger, in the input's bottom-left pixels.
+constexpr int kFinger = 4;
+
+// Presses, drags and releases by mouse or by a finger, at points in the input's bottom-left pixels.
+// The mouse's position follows the finger, so that hovering is the same either way.
 struct Pointer {
   bool finger;
-  void Down(Input& in) const {
+  void Down(Input& in, Vec2 at) const {
+    in.SetPointerPosition(at);
     if (finger) {
-      in.BeginTouch(4, kOnHeldForInput);
+      in.BeginTouch(kFinger, at);
     } else {
-      in.SetPointerPosition(kOnHeldForInput);
       in.SetPointerButton(0, true);
     }
+  }
+  void Move(Input& in, Vec2 at) const {
+    in.SetPointerPosition(at);
+    if (finger) in.MoveTouch(kFinger, at);
   }
   void Up(Input& in) const {
     if (finger) {
-      in.EndTouch(4);
+      in.EndTouch(kFinger);
     } else {
       in.SetPointerButton(0, false);
     }
   }
 };
+
+// Runs each of its tests once by mouse and once by a finger; points are the GUI's top-left pixels.
+class GuiPointerTest : public GuiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Press(Vec2 topLeft) { pointer_.Down(input(), Flip(topLeft)); }
+  void MoveTo(Vec2 topLeft) { pointer_.Move(input(), Flip(topLeft)); }
+  void Release() { pointer_.Up(input()); }
+
+ private:
+  const Pointer pointer_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, GuiPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(GuiTest, AHeldButtonOrRepeatButtonKeepsItsPressWhileAControlBeforeItComesAndGoes) {
   for (const bool finger : {false, true}) {
@@ -47,7 +67,7 @@
       });
       Frame();
       const Pointer pointer{finger};
-      pointer.Down(input());
+      pointer.Down(input(), Flip(kOnHeld));
       Frame();
       for (const bool shown : {true, false, true}) {
         before = shown;
@@ -65,7 +85,35 @@
   }
 }
 
-TEST_F(GuiTest, ControlsWithTheSameLabelAreToldApartByScopeAndByOrderWithinOne) {
+// A touch the system takes away ends the hold, but it is no click.
+TEST_F(GuiTest, ACanceledTouchLetsGoOfAHeldButtonWithoutAClick) {
+  bool before = false;
+  int fired = 0;
+  Script([&](Gui& g) {
+    if (before) g.Button({10, 40, 100, 30}, "Reload");
+    if (g.Button(kHeld, "Fire")) ++fired;
+  });
+  Frame();
+  const Pointer finger{true};
+  finger.Down(input(), Flip(kOnHeld));
+  Frame();
+  before = true;
+  Frame();
+  EXPECT_TRUE(Must("Fire").active);
+  input().CancelTouch(kFinger);
+  Frame();
+  EXPECT_FALSE(Must("Fire").active);
+  EXPECT_EQ(fired, 0);
+
+  // The next tap clicks as usual.
+  finger.Down(input(), Flip(kOnHeld));
+  Frame();
+  finger.Up(input());
+  Frame();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(GuiPointerTest, ControlsWithTheSameLabelAreToldApartByScopeAndByOrderWithinOne) {
   // Rows drawn in their own scope: removing a row above leaves the held "+" of the row below.
   std::vector<std::string> rows = {"a", "b"};
   std::string clicked;
@@ -80,29 +128,29 @@
     g.Button({400, 50, 40, 30}, "-");
   });
   Frame();
-  PointerAt({30, 65});  // row "b"
-  input().SetPointerButton(0, true);
+  Press({30, 65});  // row "b"
   Frame();
   int activeMinus = 0;
   for (const GuiDrawCommand& c : gui().LastDrawList()) activeMinus += c.text == "-" && c.active;
   EXPECT_EQ(activeMinus, 0);
   rows.erase(rows.begin());
   Frame();
-  PointerAt({30, 25});  // row "b" moved up under the pointer
-  input().SetPointerButton(0, false);
+  MoveTo({30, 25});  // row "b" moved up, and the pointer goes after it
+  Frame();
+  EXPECT_TRUE(Must("+").active) << "row b keeps its press";
+  Release();
   Frame();
   EXPECT_EQ(clicked, "b");
 
   // The second "-" held, the first one's press is its own.
-  PointerAt({420, 65});
-  input().SetPointerButton(0, true);
+  Press({420, 65});
   Frame();
   const auto& list = gui().LastDrawList();
   std::vector<bool> active;
   for (const GuiDrawCommand& c : list)
     if (c.text == "-") active.push_back(c.active);
   EXPECT_EQ(active, (std::vector<bool>{false, true}));
-  input().SetPointerButton(0, false);
+  Release();
   Frame();
 }
 
@@ -130,7 +178,7 @@
   EXPECT_EQ(gui_automation::Find(gui(), "Buy Dog"), nullptr);
 }
 
-TEST_F(GuiTest, EachComponentAndWindowIsAScopeOfItsOwn) {
+TEST_P(GuiPointerTest, EachComponentAndWindowIsAScopeOfItsOwn) {
   const auto okButtons = [&] {
     std::vector<bool> active;
     for (const GuiDrawCommand& c : gui().LastDrawList())
@@ -148,22 +196,20 @@
         "W");
   });
   Frame();
-  PointerAt({60, 25});
-  input().SetPointerButton(0, true);
+  Press({60, 25});
   Frame();
   EXPECT_EQ(okButtons(), (std::vector<bool>{true, false, false}));
-  input().SetPointerButton(0, false);
-  Frame();
-  PointerAt({360, 45});  // the window's
-  input().SetPointerButton(0, true);
+  Release();
+  Frame();
+  Press({360, 45});  // the window's
   Frame();
   EXPECT_EQ(okButtons(), (std::vector<bool>{false, false, true}));
-  input().SetPointerButton(0, false);
+  Release();
   Frame();
   EXPECT_TRUE(engine_.GetLog().Lines().empty());
 }
 
-TEST_F(GuiTest, FocusAndADraggedScrollBarStayWithTheirControlWhileOthersComeAndGo) {
+TEST_P(GuiPointerTest, FocusAndADraggedScrollBarStayWithTheirControlWhileOthersComeAndGo) {
   bool header = false;
   std::string first, second;
   Vec2 scroll{0, 0};
@@ -188,15 +234,42 @@
   EXPECT_EQ(first, "");
 
   // The vertical bar's thumb, grabbed and dragged while the header goes away again.
-  PointerAt({593, 105});
-  input().SetPointerButton(0, true);
+  Press({593, 105});
   Frame();
   header = false;
-  PointerAt({593, 135});
+  MoveTo({593, 135});
   Frame();
   EXPECT_GT(scroll.y, 0) << "the drag kept the thumb";
-  input().SetPointerButton(0, false);
-  Frame();
+  Release();
+  Frame();
+}
+
+// Sliders have no label: the second one is the second, whatever else is drawn before it.
+TEST_P(GuiPointerTest, ADraggedSliderKeepsItsDragWhileOthersComeAndGo) {
+  bool header = false;
+  float music = 0, sound = 0;
+  Script([&](Gui& g) {
+    if (header) {
+      g.Label({10, 0, 200, 20}, "New message");
+      g.Button({250, 0, 100, 20}, "Dismiss");
+    }
+    music = g.HorizontalSlider({10, 30, 200, 20}, music, 0, 100);
+    sound = g.HorizontalSlider({10, 60, 200, 20}, sound, 0, 100);
+  });
+  Frame();
+  Press({15, 66});  // the second slider, at its left end
+  Frame();
+  float last = sound;
+  for (const float x : {60.0f, 110.0f, 160.0f}) {
+    header = !header;
+    MoveTo({x, 66.0f});
+    Frame();
+    EXPECT_GT(sound, last) << "dragged to " << x << ", the header shown: " << header;
+    last = sound;
+  }
+  Release();
+  Frame();
+  EXPECT_FLOAT_EQ(music, 0) << "the first slider was never held";
 }
 
 TEST_F(GuiTest, UnbalancedIdScopesAreReportedAndEndWithTheirWindowOrComponent) {
